Several mixer device tests can pass for the wrong reason. Their expected value is sometimes already there from an earlier case or from the empty log, so broken behaviour would go unnoticed. An upper frequency limit that ignored the write, or an open device that closed on choosing another, would still pass. Please make these tests prove what they claim: frequency clamping, the second Open, device selection while open, the format at each cooperative level, and Open after a failed device creation or a refused format. Keep the existing coverage; the mixer itself must not change.

The weakness is the same in several of these tests: the expected value is already in place before the action under test runs. Such a check only proves that nothing moved the value away. It does not prove that the mixer did what the test's name or comment says. I want to repair these tests without touching the mixer, so every new expectation has to follow from behaviour that the header comments or the existing checks already establish.

FrequencyIsClamped is the clearest case. One mixer runs through all the cases in order, so each case starts from the previous result. The case that writes 100001 comes straight after the one that writes 100000, and both expect 100000. At the lower end, -5 and 100 both follow 50, which has already left 100 behind.

Take a mixer that ignores any frequency above 100000 instead of clamping it. Under the present lines, 100000 is stored, 100001 is ignored, Frequency() still returns 100000, and the case passes. If each case first writes 22050, the ignored 100001 leaves 22050, the check expects 100000, and the case fails as it should. A correct mixer stores 22050 and then clamps to 100000, so it still passes.

The starting value has to be one that no case expects, and 22050 meets that while lying well inside the range. I assert it before the write under test, so a broken starting point is not mistaken for a clamping fault. A new mixer per case would also remove the dependence on order, but it would start from 44100, which is exactly what one case expects. While I am there, 99, 101, 99999 and a much larger value pin both limits from either side.

SecondOpenDoesNothing has a comparison that says very little. It calls DirectSoundObject() twice after both Opens and compares the two results, so it never relates the device to the one that existed before the second Open. I take a reference after the first Open and compare against that. This keeps the old guarantee that repeated calls return the same device, and it also covers the second Open.

The creation count alone also misses a second Open that keeps the device but repeats the later steps. I therefore change the level to lExclusive and the frequency to 22050 between the two calls. If the steps ran again, the logged level would become DSSCL_EXCLUSIVE and the lists of formats, speaker configurations and starts would grow. With a correct mixer the level stays DSSCL_PRIORITY and each list keeps one entry. The header says that the primary format is taken at the next Open, so writing the frequency while the device is open should not reach it.

OpenUsesTheSelectedDeviceFromTheNextOpenOn claims that an open device stays when another index is chosen, but it only checks that the logged GUID is empty. A log that has never seen a device also holds an empty GUID. If SetDeviceIndex(2) closed the device without reopening it, the GUID would still be empty, and the following Close and Open would still log "{GUID-2}". The test would pass although the device had not stayed.

Checking IsOpen(), one creation and no released device closes that hole. I keep the default device as the first one, because replacing it with index 1 would lose the transition that is covered today. Instead the test goes on from "{GUID-2}" back to index 0. There the empty GUID has to replace a real one, so it becomes evidence that the default was actually requested.

The level test already uses a fresh service and mixer for each level, so nothing carries over between rounds. Its gap is in what it compares. For lPriority and lExclusive it counts one format set but never looks at that format, so an exclusive mixer asking for the wrong values would pass. At lNormal it checks only the frequency, leaving the channel and sample width settings unchecked. The zero formatReads check already rules out reading the device's format there, so the extra checks guard against the settings being changed in some other way.

I set mono and bs8Bit next to 22050, because the device's own format is stereo, 16 bits and 48000 and the mixer's defaults share its first two values. At lNormal all three settings must survive. At the other levels the logged format must show 1 channel, 8 bits and 22050. I check the requested format there and not the settings after Open, since what the device grants has its own test.

FailedCreateLeavesTheMixerClosed expects a closed mixer and no notification, which is also exactly how the mixer is before Open. The caught error shows that the call failed, but not that the mixer remains usable. The test should also show that no later step ran, that a second attempt raises again, and that an Open succeeds once creation does. The mixer's list of changes should then hold a single notification. I avoid counting creations there, because whether the scripted service counts a refused one still has to be checked.

FailureAfterCreateKeepsTheDeviceWithoutRollBack makes its second Open while the script still refuses the format. A mixer that resumed the remaining steps would raise again, so the test would stop on an escaping exception and never reach the speaker check. If the script accepts the format before the second Open, a resumed Open would finish normally, send speaker configuration 4, and fail the check written for that case. I copy the log beforehand and compare the counts, because whether a refused format is recorded probably depends on the scripted service, and this test need not care.

These additions use only the mixer's public members and the existing script and log, so no support code has to change. The comments about the normal level and the clamping need to match the wider checks. What has to be pinned down is the distinction between an action that happened and a value that was already there. For each expectation I therefore ask whether it would still hold if the call before it did nothing, or did too much.

@@ -166,8 +166,9 @@
     EXPECT_EQ(mixer_.Frequency(), 48000);
 }
 
-// At the normal level the primary format is neither read nor set, so the mixer's own frequency
-// survives; the other two levels set it once. The primary buffer is started in all three cases.
+// At the normal level the primary format is neither read nor set, so the mixer's own settings
+// survive; the other two levels ask for them once. The primary buffer is started in all three
+// cases.
 TEST_F(MixerDeviceTest, LevelsGoToTheDeviceAndNormalLeavesTheFormatAlone) {
     struct Case {
         TacahLevel level;
@@ -182,25 +183,53 @@
         platform::Service<platform::SoundSystem>::Replacement soundService(sound);
         TrkDSMixer mixer;
         mixer.SetLevel(c.level);
+        // All three differ from the device's own format and from the mixer's defaults.
+        mixer.SetStereo(false);
+        mixer.SetBitsPerSample(bs8Bit);
         mixer.SetFrequency(22050);
         mixer.Open();
         EXPECT_EQ(sound.log.level, c.expected);
         EXPECT_EQ(sound.log.formatsSet.size(), c.formatsSet);
         if (c.level == lNormal) {
             EXPECT_EQ(sound.log.formatReads, 0);
-            EXPECT_EQ(mixer.Frequency(), 22050);  // not the device's 48000
+            // Not the device's stereo, 16 bits and 48000.
+            EXPECT_FALSE(mixer.Stereo());
+            EXPECT_EQ(mixer.BitsPerSample(), bs8Bit);
+            EXPECT_EQ(mixer.Frequency(), 22050);
+        } else {
+            EXPECT_EQ(sound.log.formatReads, 2);
+            const WAVEFORMATEX& asked = sound.log.formatsSet.at(0);
+            EXPECT_EQ(asked.nChannels, 1);
+            EXPECT_EQ(asked.wBitsPerSample, 8);
+            EXPECT_EQ(asked.nSamplesPerSec, 22050u);
         }
         EXPECT_EQ(sound.log.primaryPlayFlags.size(), 1u);
     }
 }
 
+// The level and the frequency change between the two calls, so a second Open that repeated any step
+// on the device already open would show in the log.
 TEST_F(MixerDeviceTest, SecondOpenDoesNothing) {
     mixer_.Open();
-    mixer_.Open();
-    EXPECT_EQ(sound_.log.creates, 1);
-    // Both calls must hand back the device already open; the unchanged create count below confirms
-    // it.
-    EXPECT_EQ(mixer_.DirectSoundObject(), mixer_.DirectSoundObject());
+    const LPDIRECTSOUND first = mixer_.DirectSoundObject();
+    mixer_.SetLevel(lExclusive);
+    mixer_.SetFrequency(22050);
+    mixer_.Open();
+
+    EXPECT_EQ(sound_.log.creates, 1);
+    EXPECT_EQ(sound_.log.releasedDevices, 0);
+    EXPECT_EQ(mixer_.changes, (std::vector<bool>{true}));
+    EXPECT_EQ(sound_.log.level, DSSCL_PRIORITY);
+    EXPECT_EQ(sound_.log.formatReads, 2);
+    EXPECT_EQ(sound_.log.formatsSet.size(), 1u);
+    EXPECT_EQ(sound_.log.speakerConfigs.size(), 1u);
+    EXPECT_EQ(sound_.log.primaryPlayFlags.size(), 1u);
+    // The new settings wait for the next Open that makes a device.
+    EXPECT_EQ(mixer_.Level(), lExclusive);
+    EXPECT_EQ(mixer_.Frequency(), 22050);
+
+    // Still the device of the first Open; the unchanged create count below confirms it.
+    EXPECT_EQ(mixer_.DirectSoundObject(), first);
     EXPECT_EQ(sound_.log.creates, 1);
 }
 
@@ -244,21 +273,42 @@
 TEST_F(MixerDeviceTest, OpenUsesTheSelectedDeviceFromTheNextOpenOn) {
     mixer_.Open();
     mixer_.SetDeviceIndex(2);
-    EXPECT_EQ(sound_.log.guid, "");  // an open device stays
+    // An open device stays. The GUID alone cannot show that: it is empty before any Open too, and
+    // closing the device would not change it.
+    EXPECT_TRUE(mixer_.IsOpen());
+    EXPECT_EQ(sound_.log.creates, 1);
+    EXPECT_EQ(sound_.log.releasedDevices, 0);
+    EXPECT_EQ(sound_.log.guid, "");
     mixer_.Close();
     mixer_.Open();
     EXPECT_EQ(sound_.log.guid, "{GUID-2}");
+    EXPECT_EQ(sound_.log.creates, 2);
+
+    // Back to the default device, whose empty GUID now has to replace another one.
+    mixer_.SetDeviceIndex(0);
+    EXPECT_TRUE(mixer_.IsOpen());
+    EXPECT_EQ(sound_.log.releasedDevices, 1);
+    EXPECT_EQ(sound_.log.guid, "{GUID-2}");
+    mixer_.Close();
+    mixer_.Open();
+    EXPECT_EQ(sound_.log.guid, "");
+    EXPECT_EQ(sound_.log.creates, 3);
 }
 
 // Values are pulled to the nearer end of 100 to 100000, both ends included: 50 becomes 100 and
-// 100001 becomes 100000.
+// 100001 becomes 100000. Each case starts from a frequency that none of them expects, so a write
+// that was ignored instead of clamped cannot pass on the value the case before it left.
 TEST_F(MixerDeviceTest, FrequencyIsClamped) {
+    constexpr std::int32_t kBefore = 22050;
     struct Case {
         std::int32_t written;
         std::int32_t expected;
     };
-    for (const Case& c : {Case{50, 100}, Case{-5, 100}, Case{100, 100}, Case{44100, 44100},
-                          Case{100000, 100000}, Case{100001, 100000}}) {
+    for (const Case& c : {Case{50, 100}, Case{-5, 100}, Case{99, 100}, Case{100, 100},
+                          Case{101, 101}, Case{44100, 44100}, Case{99999, 99999},
+                          Case{100000, 100000}, Case{100001, 100000}, Case{2000000, 100000}}) {
+        mixer_.SetFrequency(kBefore);
+        ASSERT_EQ(mixer_.Frequency(), kBefore);
         mixer_.SetFrequency(c.written);
         EXPECT_EQ(mixer_.Frequency(), c.expected) << "written " << c.written;
     }
@@ -288,6 +338,22 @@
     EXPECT_EQ(CaughtDirectXError([&] { mixer_.Open(); }).ErrorCode(), DSERR_ALLOCATED);
     EXPECT_FALSE(mixer_.IsOpen());
     EXPECT_TRUE(mixer_.changes.empty());
+    // Without a device none of the later steps ran.
+    EXPECT_EQ(sound_.log.level, 0u);
+    EXPECT_TRUE(sound_.log.formatsSet.empty());
+    EXPECT_TRUE(sound_.log.speakerConfigs.empty());
+    EXPECT_TRUE(sound_.log.primaryPlayFlags.empty());
+
+    // Closed and silent is also how the mixer started, so it has to show that it can still be
+    // opened: the next call tries again, and succeeds once the device can be had.
+    EXPECT_EQ(CaughtDirectXError([&] { mixer_.Open(); }).ErrorCode(), DSERR_ALLOCATED);
+    EXPECT_FALSE(mixer_.IsOpen());
+    sound_.script.createResult = DS_OK;
+    mixer_.Open();
+    EXPECT_TRUE(mixer_.IsOpen());
+    EXPECT_EQ(mixer_.changes, (std::vector<bool>{true}));
+    EXPECT_EQ(sound_.log.level, DSSCL_PRIORITY);
+    EXPECT_EQ(sound_.log.primaryPlayFlags.size(), 1u);
 }
 
 // The format comes after creation and before the speakers, so this failure leaves an open device
@@ -298,7 +364,17 @@
     EXPECT_EQ(error.ErrorCode(), DSERR_BADFORMAT);
     EXPECT_EQ(error.Message(), "The specified wave format is not supported.");
     EXPECT_TRUE(mixer_.IsOpen());
+    EXPECT_EQ(mixer_.changes, (std::vector<bool>{true}));
+
+    // From here on the device would take the format, so a second Open that went on with the steps
+    // left over would end normally and show in the log.
+    sound_.script.setFormatResult = DS_OK;
+    const FakeSoundLog before = sound_.log;
     mixer_.Open();  // does nothing, though the format was never set
+    EXPECT_EQ(mixer_.changes, (std::vector<bool>{true}));
+    EXPECT_EQ(sound_.log.formatReads, before.formatReads);
+    EXPECT_EQ(sound_.log.formatsSet.size(), before.formatsSet.size());
+    EXPECT_EQ(sound_.log.primaryPlayFlags, before.primaryPlayFlags);
     EXPECT_EQ(sound_.log.creates, 1);
     EXPECT_TRUE(sound_.log.speakerConfigs.empty());
 }
